client_snapshot reports success even when it leaves pictures out. The result of saving each picture is ignored, so an output path in a directory that does not exist, or one whose name gives no image format, still ends with exit status 0 and no word from the program. A script that runs it under xvfb-run then goes on with missing or stale pictures. A run that ends without all six pictures saved should finish with a non-zero status. It should say on standard error which pictures could not be saved and how many were. Successful runs should behave as before.

Each of the six pictures is taken with a `grab()` followed directly by `save()`, and the `bool` that `QPixmap::save` returns is dropped every time. After the history picture the innermost timer calls `QApplication::quit()`, and `main` returns whatever `QApplication::exec()` returns, which is 0 after a plain `quit()`. The exit status therefore says only that the event loop ended. It says nothing about whether a picture reached the disk, although saving pictures is the whole purpose of this program.

Take `/no/such/dir/shot.png` as the argument, with that directory absent. `base` becomes `/no/such/dir/shot`, all six `save()` calls return false, the timers still run to the end, and the program exits with 0. With the new lines the same run prints six "cannot save" messages, one per path, then "saved 0 of 6 pictures", and returns 1.

The argument `shot`, without a suffix, fails in a subtler way. `base` stays `shot`, so the five companion pictures get names such as `shot-menu.png` and are saved in a writable directory. The main picture goes to `out` itself, and `save()` has no suffix from which to guess a format, so it returns false. Today that run leaves five files and status 0, and the missing one is the picture the user named. Under the new lines it prints "cannot save shot" and "saved 5 of 6 pictures", and returns 1. I do not append a suffix on the user's behalf, because the header comment asks for `OUT.png` and naming the failure is enough to correct the call.

The grab, the save and the check belong together, so I put them in one local lambda, `save_picture`, which takes the window and the path. Repeating an `if` at six places inside nested timer callbacks would make the sequence hard to read, and one of them could easily be forgotten when a seventh picture is added. The lambda takes a `QWidget&`, since the frame, the menu, the sheet, the About box and the history window are all widgets. The pixels are still taken at the same moment in each callback as they are now.

I count the successes rather than set a flag on failure. A flag would miss pictures that are never attempted: the last four are taken in timers started from earlier callbacks, and on a real desktop somebody can probably end the event loop early by closing the main window. In that case no `save()` fails, yet pictures are missing. Comparing `saved` with `picture_count` after `exec()` covers both cases with a single test. The price is that `picture_count` has to be raised together with any new picture, but forgetting it makes a complete run fail visibly instead of passing silently.

A failed save does not stop the run. The remaining windows are still shown and grabbed, so one run names every path that could not be written, and the pictures that can be saved are still there to look at. Stopping at the first failure from inside a callback would also mean leaving the loop by a second route, whereas now `quit()` after the history picture stays the normal end. The status is decided only once `exec()` has returned.

The lifetimes are safe. `saved` and `save_picture` are locals of `main` declared before the timers are started, and they live until after `exec()` returns, just like `frame`, `sheet` and `about`, which the callbacks already use by reference. For the messages I use `std::fprintf` with `qPrintable`, which converts the path back to the local 8-bit encoding the argument was read in. That needs `<cstdio>`.

A caller notices a difference only when a picture is missing: status 1 instead of 0, and the messages on standard error. When all six are saved, the file names are the same and the result of `exec()` is returned as before. The header comment should state the exit statuses, because scripts will rely on them. A check of this behaviour should run the program once with a writable `.png` path and expect 0 and six files, and once with a path in an absent directory and expect 1 with all six paths named.

@@ -4,7 +4,9 @@
 // filing window whose upload runs (progress pane, progress bar, Cancel); the
 // File menu, the settings sheet's two pages, the About box and the Filing
 // History window go beside it as OUT-menu.png, OUT-upload.png,
-// OUT-configure.png, OUT-about.png and OUT-history.png.
+// OUT-configure.png, OUT-about.png and OUT-history.png. The exit status is 0
+// when all six pictures were saved, 1 when one is missing and 2 on wrong
+// usage; a picture that cannot be saved is named on the standard error.
 #include "app_zevload.h"
 #include "dlg_about.h"
 #include "dlg_zevload.h"
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <string>
 
 int main(int argc, char** argv) {
@@ -57,39 +60,58 @@
     QString base = out;
     if (base.endsWith(QStringLiteral(".png"))) base.chop(4);
 
+    // Saves the picture of `window` at `path` and counts it; a failure is
+    // named and the run goes on, so that one run names every failure.
+    constexpr int picture_count = 6;
+    int saved = 0;
+    const auto save_picture = [&saved](QWidget& window, const QString& path) {
+        if (window.grab().save(path)) {
+            ++saved;
+            return;
+        }
+        std::fprintf(stderr, "client_snapshot: cannot save %s\n", qPrintable(path));
+    };
+
     QMenu* file = frame.menuBar()->actions().at(0)->menu();
     QTimer::singleShot(300, [&] {
-        frame.grab().save(out);
+        save_picture(frame, out);
         frame.set_transfer_running(false);
         file->popup(frame.mapToGlobal(QPoint(0, frame.menuBar()->height())));
     });
     QTimer::singleShot(600, [&] {
-        file->grab().save(base + QStringLiteral("-menu.png"));
+        save_picture(*file, base + QStringLiteral("-menu.png"));
         file->hide();
         sheet.prepare();
         sheet.show();
         QTimer::singleShot(200, [&] {
-            sheet.grab().save(base + QStringLiteral("-upload.png"));
+            save_picture(sheet, base + QStringLiteral("-upload.png"));
             sheet.page_upld_dnld.edit(1000)->setText(QStringLiteral("secret"));
             sheet.page_upld_dnld.edit(1006)->setText(QStringLiteral("F-1029"));
             sheet.page_upld_dnld.edit(1008)->setText(QStringLiteral("filer@example.org"));
             sheet.set_active_page(1);
             QTimer::singleShot(200, [&] {
-                sheet.grab().save(base + QStringLiteral("-configure.png"));
+                save_picture(sheet, base + QStringLiteral("-configure.png"));
                 sheet.hide();
                 about.OnInitDialog();
                 about.show();
                 QTimer::singleShot(200, [&] {
-                    about.grab().save(base + QStringLiteral("-about.png"));
+                    save_picture(about, base + QStringLiteral("-about.png"));
                     about.hide();
                     history_window* history = frame.show_history();
                     QTimer::singleShot(200, [&, history] {
-                        history->grab().save(base + QStringLiteral("-history.png"));
+                        save_picture(*history, base + QStringLiteral("-history.png"));
                         QApplication::quit();
                     });
                 });
             });
         });
     });
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // Counted, not flagged: a loop that ends early leaves pictures untaken
+    // without any save having failed.
+    if (saved != picture_count) {
+        std::fprintf(stderr, "client_snapshot: saved %d of %d pictures\n", saved, picture_count);
+        return 1;
+    }
+    return result;
 }
